The DAC block-load test goes through a full assertion for every colour component of the table, in every case, though almost all of them only confirm a zero. Make the passing run cheaper without checking less, and keep a failure naming the entry and both values. The index port check should also notice a write that disturbs any other entry, which passes today.

The hot path here is the check after dac_load_block. For each case it walks DAC_ENTRIES entries of three components, so 768 times it works out whether the entry is loaded, computes the expected value and goes through ASSERT_EQ. The blocks are short, so nearly all of that work compares 0 with 0. The cost of one assertion is small, and the gain will be modest, but this is the passing path and it is repeated for every case.

The expected table is simple to state directly: zeros, with the loaded bytes copied from rgb and masked with 63. Once it exists as DAC_BYTES bytes, a single std::memcmp against dac_entries() settles a passing case. I put that in a small helper, first_dac_difference, which returns -1 on a match and searches for the differing byte only when there is one. Checking only the loaded range would be cheaper still, but it would lose the proof that the other entries stay black. Asserting directly on the memcmp result would keep the coverage but leave a failure with no entry and no values.

Take the case with first -2. At present, entry 0, component 0 expects rgb[6] & 63, and since rgb[6] is 0xC7, that is 7. With the table, loaded_first is 0 and from is 2, so expected[0] receives the same rgb[6] & 63, again 7. If the DAC stored the value unmasked, the present assertion would stop with 199 against 7 at entry 0. The new one stops at byte 0 and reports entry 0, component 0, with 199 and 7 in the message. ASSERT_EQ evaluates the streamed text only on failure, so indexing with at is safe even though at is -1 on a match. A case that loads nothing has a loaded_count of 0, so the copy loop does not run and the table stays all zero.

The same helper closes a gap in the index port check. Writing index 263 is expected to return 7, and bytes 21, 22 and 23 are then read back as 63, 1 and 63. Nothing looks at the rest of the table, so a write that also changed entry 8 would pass. Comparing the whole table catches it: the helper would return a byte from 24 to 26 instead of -1. The store is cleared just before, and dac_write_entry is declared to write a single entry, so zeros everywhere else are the right expectation. I keep the three existing component checks, because they say most plainly what the mask does to 0xFF and 0x41.

What must hold is that each case still covers all 768 bytes, still clears the store first, and still ends the test at the first wrong component. The table is built from rgb and the case's own fields, never from dac_entries(), so the check cannot end up agreeing with itself.

@@ -108,6 +108,16 @@
 
 // --- the DAC --------------------------------------------------------------------------
 
+// The first byte of the DAC that differs from the expected table, or -1 when all of them agree.
+// The table is compared in one go; only a mismatch is searched for byte by byte.
+int first_dac_difference(const uint8_t* expected) {
+    const uint8_t* entries = dac_entries();
+    if (std::memcmp(entries, expected, DAC_BYTES) == 0) return -1;
+    int at = 0;
+    while (entries[at] == expected[at]) ++at;
+    return at;
+}
+
 TEST(DacStore, LoadsOnlyTheEntriesThereAndKeepsSixBits) {
     uint8_t rgb[12];
     // The values are 1 to 12 with the top two bits set, so an entry stored without the mask shows
@@ -133,14 +143,15 @@
         // leftover.
         dac_clear();
         dac_load_block(c.first, c.count, rgb);
-        for (int entry = 0; entry < DAC_ENTRIES; ++entry)
-            for (int k = 0; k < 3; ++k) {
-                const bool loaded = entry >= c.loaded_first && entry < c.loaded_first + c.loaded_count;
-                // For first -2, the first component of entry 0 comes from rgb[2 * 3], which is
-                // 0xC7, stored as 7.
-                const int expected = loaded ? (rgb[(c.from + entry - c.loaded_first) * 3 + k] & 63) : 0;
-                ASSERT_EQ(dac_entries()[entry * 3 + k], expected) << "first " << c.first << " entry " << entry;
-            }
+        uint8_t expected[DAC_BYTES] = {};
+        // For first -2, the first component of entry 0 comes from rgb[2 * 3], which is 0xC7,
+        // stored as 7.
+        for (int i = 0; i < c.loaded_count * 3; ++i)
+            expected[c.loaded_first * 3 + i] = static_cast<uint8_t>(rgb[c.from * 3 + i] & 63);
+        const int at = first_dac_difference(expected);
+        ASSERT_EQ(at, -1) << "first " << c.first << " entry " << at / 3 << " component " << at % 3
+                          << " is " << static_cast<int>(dac_entries()[at]) << ", not "
+                          << static_cast<int>(expected[at]);
     }
     // The index port takes the low 8 bits.
     dac_clear();
@@ -149,6 +160,11 @@
     EXPECT_EQ(dac_entries()[21], 63);
     EXPECT_EQ(dac_entries()[22], 1);
     EXPECT_EQ(dac_entries()[23], 63);
+    // No other entry changes with it.
+    uint8_t expected[DAC_BYTES] = {};
+    expected[21] = expected[23] = 63;
+    expected[22] = 1;
+    EXPECT_EQ(first_dac_difference(expected), -1);
 }
 
 // --- the clocks -------------------------------------------------------------------------
